The dropdown's rows and its trigger both show an optional icon followed by a label that is shortened when space runs out, but the drawing code for this is written out twice. The icon size and the gaps around it are also repeated as bare numbers in the size hints, so a change to one spot can leave the measured width and the painted content disagreeing. Rows and trigger should share one definition of how an entry's icon and label are measured and drawn. Everything must look and measure exactly as it does today, including the different icon gaps.

A dropdown entry is drawn in two places, as a row of the list and as the value on the trigger. Both paint functions do the same job: place an 18 px icon at the left edge of `content`, centre it vertically, move the left edge past the icon and a gap, then elide the label into the remaining width and draw it. The code is written out in full each time, with different colours, a different font weight and a different gap as the only real variations.

The measuring side repeats the same knowledge in another form. A row's size hint adds `18 + 10` for an icon and `8 + 18` for the check of the current row, while the trigger's adds `18 + 8` for its icon. In the painting code those numbers reappear as box sides, as a 9 that is silently half of 18, and as offsets on `content`. Nothing ties the two sides together. If somebody enlarges the icon in a paint function and forgets the size hint, the label is elided in a widget that had asked for just enough room.

The fix is therefore to name the shared numbers and to give the shared steps one home. `iconSide` holds the 18, and `rowIconGap`, `rowCheckGap` and `triggerIconGap` hold the gaps of 10, 8 and 8. They sit next to `triggerHeight`, `triggerPadding` and `rowOuterPadding`, which already play that role for other dimensions. Four small functions at file scope go with them: `iconBoxAt`, `leadingIconWidth`, `paintLeadingIcon` and `paintLabel`.

The row's gap of 10 and the trigger's gap of 8 look like something to unify, but I keep them apart. Merging them would shift labels by two pixels and change a size hint, which is a design decision and not a cleanup. So the gap is a parameter of both `leadingIconWidth` and `paintLeadingIcon`, and each widget passes the same constant to both. That is the link between measuring and painting that is missing today.

I also consider a single function that paints the whole entry, icon and label together. It does not fit the row well, because the check mark has to take its room from the right after the icon and before the label is elided. Such a function would need a flag for the check, which the trigger never uses. Two separate steps let the row put its check between them and let the trigger call them back to back. A common base class for both widgets would be heavier still and would reach into the header, for what amounts to a few lines of geometry.

`paintLeadingIcon` takes `content` by reference and advances its left edge, much as both paint functions do now with `content.setLeft`. Returning a new rectangle would work too, but it would make every caller assign the result back, and a forgotten assignment would draw the label over the icon. The comment above the function states that the rectangle is changed, so the side effect is not a surprise.

The empty icon name is the main edge case. `DropdownEntry` allows it to mean that there is no icon, and today each place tests for it separately. With the test inside `leadingIconWidth` and `paintLeadingIcon`, an empty name adds 0 to the width and leaves `content` untouched, so neither the icon nor its gap takes any space. The trigger still needs its own test of `valueEntry_`, since with no value there is no entry to read an icon from. In that case it draws the hint in `hintGrey`, as it does now.

A row shows that the numbers hold. Take a current row with an icon and a label 100 px wide at weight 700. The present size hint computes 24 + 100, then adds 28 for the icon and 26 for the check, which gives 178. The new one adds `leadingIconWidth` with `rowIconGap`, again 28, and then `rowCheckGap + iconSide`, again 26, so the result is 178 as well. The example in the comment above that calculation stays correct.

For painting, suppose that row is 240 px wide and 42 px high. `content` then runs from 12 to 228 horizontally, with its vertical centre at 21. Today the icon box starts at (12, 12), the label area begins at 40, the check box starts at x 210 and the label area ends at 202, leaving 162 px for the text. Under the new lines `iconBoxAt` subtracts `iconSide / 2`, which is 9, and gives the same top of 12 for both boxes. The icon moves the left edge to 40, the check moves the right edge to 202, and the text is elided at the same 162 px.

The trigger behaves the same way with its own gap. For bold text 120 px wide and an icon, the present size hint is 24 + 120 + 8 + 24 + 26, which is 202, and the new calculation reaches the same sum through `triggerIconGap`. When it paints, an icon box starting at x 12 still moves the label's left edge to 38. The 8 and 24 that the trigger reserves for the arrow stay as they are, because they describe the arrow and not an entry's icon.

The order of painting also has to survive. The icon is drawn first, then the row's check, then the text, and `paintLabel` sets the font and pen just before it draws, as both functions do today. It measures with the same font that it paints with, so elision cannot drift from the drawn glyphs. The icon and text colours are still chosen by the caller, because they depend on `current_` in a row and on `valueEntry_` in the trigger.

No caller has to change, since the new functions are local to this file and no signature in the header moves. Existing tests compare things such as `triggerText()`, which this work does not affect. A useful test would compare the size hints of two rows that differ only in having an icon and expect 28 px between them, then do the same for the trigger with text long enough to pass the 160 px minimum and expect 26. Rendering a row and a trigger with and without icons before and after the change would settle the painting side.

@@ -39,6 +39,11 @@
 constexpr int triggerHeight = 48;
 constexpr int triggerPadding = 12;
 constexpr int rowOuterPadding = 6;
+// The side of an entry's icon and of the check, and the gaps between them and the label.
+constexpr int iconSide = 18;
+constexpr int rowIconGap = 10;
+constexpr int rowCheckGap = 8;
+constexpr int triggerIconGap = 8;
 // Room around the panel inside the popup window for its two shadows.
 const QMargins shadowMargins(24, 14, 24, 34);
 
@@ -46,6 +51,38 @@
 QFont textFont(const QWidget *widget, int weight)
 {
     return themeOf(widget).text.bodyMedium.withSize(14).withWeight(weight).font();
+}
+
+// The square of an icon that starts at left, centred vertically in content.
+QRectF iconBoxAt(const QRectF &content, qreal left)
+{
+    return QRectF(left, content.center().y() - iconSide / 2, iconSide, iconSide);
+}
+
+// The width that paintLeadingIcon takes from the label; an empty icon name takes none.
+int leadingIconWidth(const QString &icon, int gap)
+{
+    return icon.isEmpty() ? 0 : iconSide + gap;
+}
+
+// Paints the icon at the left edge of content and moves that edge past the icon and the gap. An
+// empty icon name paints nothing and leaves content as it is.
+void paintLeadingIcon(QPainter &painter, QRectF &content, const QString &icon, const QColor &color, int gap)
+{
+    if (icon.isEmpty())
+        return;
+    const QRectF iconBox = iconBoxAt(content, content.left());
+    paintMaterialIcon(painter, iconBox, icon, color);
+    content.setLeft(iconBox.right() + gap);
+}
+
+// Paints the label on one line, elided to the width of content.
+void paintLabel(QPainter &painter, const QRectF &content, const QString &label, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, int(content.width()));
+    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // Space, Return and Enter all activate, both on a row and on the trigger.
@@ -82,11 +119,9 @@
     const QFontMetrics metrics(textFont(this, current_ ? 700 : 500));
     // Width is 12 padding on each side plus the label. An icon adds 18 + 10 gap and the check adds
     // 8 gap + 18. For example, a 100 px current label with an icon gives 24 + 100 + 28 + 26 = 178.
-    int width = 2 * 12 + metrics.horizontalAdvance(entry_.label);
-    if (!entry_.icon.isEmpty())
-        width += 18 + 10;
+    int width = 2 * 12 + metrics.horizontalAdvance(entry_.label) + leadingIconWidth(entry_.icon, rowIconGap);
     if (current_)
-        width += 8 + 18;
+        width += rowCheckGap + iconSide;
     return { width, dropdownRowHeight };
 }
 
@@ -124,21 +159,13 @@
     // The icon takes room from the left and the check from the right. The label is elided into
     // what is left.
     QRectF content = box.adjusted(12, 10, -12, -10);
-    if (!entry_.icon.isEmpty()) {
-        const QRectF iconBox(content.left(), content.center().y() - 9, 18, 18);
-        paintMaterialIcon(painter, iconBox, entry_.icon, current_ ? primary : iconGrey);
-        content.setLeft(iconBox.right() + 10);
-    }
+    paintLeadingIcon(painter, content, entry_.icon, current_ ? primary : iconGrey, rowIconGap);
     if (current_) {
-        const QRectF checkBox(content.right() - 18, content.center().y() - 9, 18, 18);
+        const QRectF checkBox = iconBoxAt(content, content.right() - iconSide);
         paintMaterialIcon(painter, checkBox, QStringLiteral("round/check"), primary);
-        content.setRight(checkBox.left() - 8);
-    }
-    const QFont font = textFont(this, current_ ? 700 : 500);
-    painter.setFont(font);
-    painter.setPen(current_ ? primary : ink);
-    const QString text = QFontMetrics(font).elidedText(entry_.label, Qt::ElideRight, int(content.width()));
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
+        content.setRight(checkBox.left() - rowCheckGap);
+    }
+    paintLabel(painter, content, entry_.label, textFont(this, current_ ? 700 : 500), current_ ? primary : ink);
 }
 
 void DropdownItem::mouseReleaseEvent(QMouseEvent *event)
@@ -418,8 +445,8 @@
     // Width is 12 padding on each side, the bold text, 8 gap and the 24 arrow. For example, 80 px
     // of text gives 136, raised to the minimum of 160.
     int width = 2 * triggerPadding + metrics.horizontalAdvance(triggerText()) + 8 + 24;
-    if (valueEntry_ && !valueEntry_->icon.isEmpty())
-        width += 18 + 8;
+    if (valueEntry_)
+        width += leadingIconWidth(valueEntry_->icon, triggerIconGap);
     return { std::max(width, 160), triggerHeight };
 }
 
@@ -732,17 +759,10 @@
     painter.restore();
     content.setRight(arrowBox.left() - 8);
 
-    if (valueEntry_ && !valueEntry_->icon.isEmpty()) {
-        const QRectF iconBox(content.left(), content.center().y() - 9, 18, 18);
-        paintMaterialIcon(painter, iconBox, valueEntry_->icon, primary);
-        content.setLeft(iconBox.right() + 8);
-    }
-    const QFont font = textFont(this, 700);
-    painter.setFont(font);
+    if (valueEntry_)
+        paintLeadingIcon(painter, content, valueEntry_->icon, primary, triggerIconGap);
     // The hint is drawn grey until there is a value entry.
-    painter.setPen(valueEntry_ ? ink : hintGrey);
-    const QString text = QFontMetrics(font).elidedText(triggerText(), Qt::ElideRight, int(content.width()));
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
+    paintLabel(painter, content, triggerText(), textFont(this, 700), valueEntry_ ? ink : hintGrey);
 }
 
 } // namespace varno::kit
